The fade-in and the fade-out in track_level are the same linear ramp, but each is written out in its own way, and the fade-out condition is hard to check by eye. The time left on a track is also worked out separately there and in build_runtime. State each rule once, so that later changes to them cannot drift apart. Levels and runtime rows must stay exactly as they are.

In track_level, the fade-in multiplies the level by position_ms over track.fade_in_ms while the position is below the fade length. The fade-out applies the same ramp to the time left, but it looks different. It tests that fade_out_ms is above 0, that playable_ms exceeds it and that position_ms lies past playable_ms - track.fade_out_ms, and then caps the quotient with std::min. The time left is itself a guarded unsigned subtraction, and build_runtime repeats it for remaining_ms with join_ms in place of position_ms.

Most of the fade-out condition restates one fact. Once playable_ms is greater than fade_out_ms, a position past playable_ms - fade_out_ms is the same as a remaining time below fade_out_ms. This also holds beyond the end of the track, where the remaining time is 0. The test for a fade_out_ms above 0 is then redundant, because an unsigned value is never below 0. The std::min cap does nothing either, since a smaller count divided by a larger one cannot exceed 1.0, even after both are rounded to float.

I therefore want two small helpers in the anonymous namespace: remaining_of for the guarded subtraction, and fade_factor for the ramp, which returns 1.0 outside the fade. One condition has to stay in track_level: a fade-out as long as the track or longer is skipped. It belongs to the fade-out alone, because the fade-in has no such rule, so putting it into fade_factor would either change fade-ins or need another parameter. I leave track_starting_level as it is, since it decides the level before any position exists. The public signatures do not change, so the engine code that calls track_level and build_runtime is unaffected.

Take a track at 0 dB with 10000 ms playable, no fade-in and a 2000 ms fade-out. At position 9500 the present condition compares 9500 with 8000, finds 500 ms remaining and multiplies by 0.25. With the helpers, 500 is below 2000 and the factor is again 0.25. At position 8000 the present comparison is false and the level stays 1.0; the new one sees 2000 remaining, which is not below 2000, and multiplies by 1.0. Multiplying by 1.0f is exact, and the factors keep their order of gain, fade-in, fade-out and stop factor, so the float results are identical.

The existing tests already check track_level at positions 500, 5000 and 9000 of a 10000 ms track, and those expectations must hold unchanged. The boundaries are worth pinning down too: a position exactly where the fade-out begins, a position past the end with and without a fade-out, and a fade-out equal to the playable length, which must leave the level alone. For build_runtime, a join_ms beyond playable_ms must still give a remaining_ms of 0.

@@ -24,6 +24,20 @@
     const float gain = std::pow(10.0f, track.gain_db / 20.0f);
     if (!std::isfinite(gain)) return std::isnan(gain) ? 0.0f : kMaxTrackGain;
     return std::clamp(gain, 0.0f, kMaxTrackGain);
+}
+
+// The time left of a track. At or past its end this is 0, where a plain unsigned subtraction
+// could wrap.
+std::uint64_t remaining_of(std::uint64_t position_ms, std::uint64_t playable_ms) {
+    return playable_ms > position_ms ? playable_ms - position_ms : 0;
+}
+
+// The factor of a linear fade at `distance_ms` from its silent end: 250 of a 1000 ms fade gives
+// 0.25, and the full length or more gives 1. With no fade the comparison is never true, so
+// nothing is divided by 0.
+float fade_factor(std::uint64_t distance_ms, std::uint64_t fade_ms) {
+    if (distance_ms < fade_ms) return static_cast<float>(distance_ms) / static_cast<float>(fade_ms);
+    return 1.0f;
 }
 
 }  // namespace
@@ -53,16 +67,11 @@
 float track_level(const cue::ActorVoiceTrack& track, std::uint64_t position_ms, std::uint64_t playable_ms,
                   std::optional<float> stop_factor) {
     if (track.mute) return 0.0f;
-    float level = gain_of(track);
-    // Position 250 of a 1000 ms fade-in gives 0.25. With no fade-in the comparison is never true,
-    // so nothing is divided by 0.
-    if (position_ms < track.fade_in_ms) level *= static_cast<float>(position_ms) / static_cast<float>(track.fade_in_ms);
-    const std::uint64_t remaining = playable_ms > position_ms ? playable_ms - position_ms : 0;
+    float level = gain_of(track) * fade_factor(position_ms, track.fade_in_ms);
     // With 10000 ms playable and a 2000 ms fade-out, position 9500 leaves 500 and a factor of
-    // 0.25. The length check keeps the unsigned subtraction from wrapping; a fade-out as long as
-    // the track or longer is skipped.
-    if (track.fade_out_ms > 0 && playable_ms > track.fade_out_ms && position_ms > playable_ms - track.fade_out_ms)
-        level *= std::min(static_cast<float>(remaining) / static_cast<float>(track.fade_out_ms), 1.0f);
+    // 0.25. A fade-out as long as the track or longer is skipped.
+    if (playable_ms > track.fade_out_ms)
+        level *= fade_factor(remaining_of(position_ms, playable_ms), track.fade_out_ms);
     if (stop_factor) level *= *stop_factor;
     return std::clamp(level, 0.0f, kMaxTrackGain);
 }
@@ -75,8 +84,7 @@
     row.instance_id = instance_id;
     row.status = cue::CueStatus::running;
     row.playhead_ms = join_ms;
-    // Joining at or past the end leaves 0, where a plain unsigned subtraction could wrap.
-    row.remaining_ms = playable_ms > join_ms ? playable_ms - join_ms : 0;
+    row.remaining_ms = remaining_of(join_ms, playable_ms);
     row.current_volume = track_starting_level(track);
     return row;
 }
